The progress record tests leave parts of the reader's contract unproven. The record meant to show that an over-long id is refused stops right after its length, so it would fail as a cut-short record even without a cap. A value that is not finite, an infinite target and a date past the calendar are not tried, nor is a collected record written and read back. Cover these, and show that the longest allowed id and the latest allowed date still load. A refused-record failure should also identify which record was wrongly accepted. Saved progress depends on these bounds.

The contract I want the tests to hold is the one TaskModel.h states for Deserialize: it throws Engine::BinaryReadError for a cut-short record, an id over the cap, a state byte outside the three states, a target or value that is not finite, or a bad date. The list of bad records touches most of these points, but some entries prove less than their comments say, and others are missing.

The clearest case is the id cap. The present entry is the three bytes 0x02, 0x81, 0x02: version 2, then a length of 257, then nothing. Engine::BinaryReader throws BinaryReadError for any read past the end, so this input is refused whether or not the cap exists. If somebody removed the check against MaxIdBytes, the test would still pass. To isolate the cap, the record has to be sound in every other respect: 257 id bytes, a target, a value, a state and a date, 277 bytes in total. With that input only the cap can cause the refusal. I keep the short entry, because a length with no id behind it is still worth refusing, but its comment has to say what it really is.

The numbers have a similar gap. The list has a NaN target and no bad value, so a reader that checked only the target would pass. A reader that tested for NaN alone would pass too, since no entry is infinite. The value sits at offsets 7 to 10, so the existing with helper can place a NaN or minus infinity there, and it can put 0x00, 0x00, 0x80, 0x7F at offset 3 for an infinite target. For the date, the present entry sets kind 3 and says nothing about the ticks. DateTime::MaxTicks + 1 still fits below bit 62, so it reads as kind 0 with ticks one past the calendar, and the kind check cannot be what refuses it.

For the long id and the date I prefer a small builder over more byte literals. It takes the id length and the date bits and writes the fields through Engine::BinaryWriter in record order. I do not want to get these bytes from TaskProgress::Serialize, because the tests would then depend on what the writer does with an id over the cap, and that is a separate question. Using MaxIdBytes and MaxTicks by name also keeps the inputs exactly at the bounds that the headers declare.

A refusal one step past a bound says little unless the bound itself is accepted. A reader that rejected every id longer than 100 bytes would satisfy the bad list completely. So a separate test reads a record with a 256-byte id and another whose date is exactly DateTime::MaxTicks. It checks that each is consumed to its end and that the id and the ticks come back unchanged. These two records come from the same builder as their refused neighbours, which also shows that the builder's layout is right and is not the reason for the refusals.

The state byte deserves the same treatment: 3 is refused, yet the exact-bytes test goes only as far as a completed record with state byte 1. I continue with the same TaskProgress there and call MarkCollected. The expected bytes change only at index 12, from 0x01 to 0x02, because the fake clock has not moved and the value stays 12.5. Reading them back must give TaskState::Collected. By then the version-1 bytes have been copied and the earlier reader is finished, so changing expected in place is safe.

The failure message needs attention as well. It prints bytes.size(), and every entry made by with is 20 bytes long, so a failure showing 20 could mean any of them. The new float entries would make that worse. Printing the entry's position in bad identifies it directly: the first entry, the empty one, is record 0. A name per entry would read slightly better, but it would mean restructuring the whole table for little gain.

Nothing in the game code has to change. The expectations follow the documented contract, and the body of Deserialize probably compares the id length with MaxIdBytes so that 256 passes, which is still worth confirming there. I leave out a record with a version above 2, because the contract does not say how such a record is treated and a test should not decide that by accident.

@@ -35,6 +35,19 @@
     return w.Bytes();
 }
 
+// A whole version-2 record, target 10 and no progress, with an id of that many bytes. It is written
+// field by field, so it can hold what a TaskProgress would not be asked to store.
+std::vector<std::uint8_t> RecordWith(std::size_t idBytes, std::int64_t dateBits = 0) {
+    Engine::BinaryWriter w;
+    w.WriteByte(TaskProgress::Version);
+    w.WriteString(std::string(idBytes, 'a'));
+    w.WriteFloat(10);
+    w.WriteFloat(0);
+    w.WriteByte(0);
+    w.WriteInt64(dateBits);
+    return w.Bytes();
+}
+
 } // namespace
 
 TEST(TaskProgressTest, SetValueFollowsTheRules) {
@@ -130,6 +143,15 @@
     old.Deserialize(r1);
     EXPECT_TRUE(r1.AtEnd());
     EXPECT_EQ(old.LastProgressTime().Ticks(), 0);
+
+    // Collecting turns the state byte into 2, the highest one the reader takes.
+    p.MarkCollected();
+    expected[12] = 0x02;
+    EXPECT_EQ(Bytes(p), expected);
+    Engine::BinaryReader r2(expected);
+    TaskProgress collected;
+    collected.Deserialize(r2);
+    EXPECT_EQ(collected.State(), TaskState::Collected);
 }
 
 TEST(TaskProgressTest, BadRecordsAreRefused) {
@@ -147,23 +169,45 @@
         std::vector<std::uint8_t>(good.begin(), good.begin() + 12), // cut short before the time
         with(11, {0x03}),                            // state 3
         with(3, {0x00, 0x00, 0xC0, 0x7F}),           // a NaN target
+        with(3, {0x00, 0x00, 0x80, 0x7F}),           // an infinite target
+        with(7, {0x00, 0x00, 0xC0, 0x7F}),           // a NaN value
+        with(7, {0x00, 0x00, 0x80, 0xFF}),           // a value of minus infinity
         with(19, {0xC0}),                            // a date of kind 3
+        RecordWith(1, DateTime::MaxTicks + 1),       // a date one tick past the calendar
         with(0, {0x00}),                             // version 0
         {0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F},        // an id of 4 GB
-        {0x02, 0x81, 0x02},                          // an id over the cap (257 bytes)
+        {0x02, 0x81, 0x02},                          // the length of a 257-byte id, but no id
+        RecordWith(TaskProgress::MaxIdBytes + 1),    // a whole record, its id one byte over the cap
     };
     for (const auto& bytes : bad) {
         Engine::BinaryReader reader(bytes);
         TaskProgress p;
         // Another exception type, such as a failed allocation for the huge id, would fail the
         // test.
-        EXPECT_THROW(p.Deserialize(reader), Engine::BinaryReadError) << bytes.size();
+        EXPECT_THROW(p.Deserialize(reader), Engine::BinaryReadError) << "record " << (&bytes - bad.data());
     }
     Engine::BinaryReader reader(good);
     TaskProgress p;
     // The unpatched record reads without an error, so the refusals above come from the patches and
     // not from the base bytes.
     EXPECT_NO_THROW(p.Deserialize(reader));
+}
+
+// The last id length and the last date that are still allowed; one step further is refused above.
+TEST(TaskProgressTest, RecordsAtTheLimitsAreRead) {
+    const auto idRecord = RecordWith(TaskProgress::MaxIdBytes);
+    Engine::BinaryReader idReader(idRecord);
+    TaskProgress longest;
+    longest.Deserialize(idReader);
+    EXPECT_TRUE(idReader.AtEnd());
+    EXPECT_EQ(longest.ID(), std::string(TaskProgress::MaxIdBytes, 'a'));
+
+    const auto dateRecord = RecordWith(1, DateTime::MaxTicks);
+    Engine::BinaryReader dateReader(dateRecord);
+    TaskProgress latest;
+    latest.Deserialize(dateReader);
+    EXPECT_TRUE(dateReader.AtEnd());
+    EXPECT_EQ(latest.LastProgressTime().Ticks(), DateTime::MaxTicks);
 }
 
 TEST(TaskModelTest, DescriptionsRewardsAndEvents) {
